When the test Firebird server cannot be brought up, the failure often says too little. If isql-fb or the server dies without printing anything, the error ends after its colon, although the process's exit status or signal was available. The run of isql-fb that creates the security database also has no time limit, so a stuck isql-fb hangs the whole test. Failures while creating that database, or when the server exits at start, should say how the process ended. An isql-fb that does not finish within a minute should be killed and reported as such.

Both programs that the fixture runs go through Spawn, and in both cases the caller loses the one fact that is always available about a dead child, its wait status. For isql-fb, Spawn turns the status into a number, and Prepare compares that number with zero before throwing a message made only of fixed text and the log. For the server, WaitListening passes a status variable to waitpid in two places, reads it in neither, and returns false. The message in Start then relies on the log alone.

That is enough while the child explains itself on its output. It fails in the cases that are hardest to diagnose: a program that cannot be executed, a crash on a signal, or a kill from outside. The log may then be empty, and the exception is a sentence that stops after the colon. Nothing in it separates a missing binary from a segmentation fault.

The second weakness is the waitpid call with no flags in Spawn. It blocks for as long as isql-fb lives, so an isql-fb that waits on a lock or a stalled disk takes the test with it and no message ever appears. The server side already has a deadline of 30 seconds in WaitListening. The header EsperaFilho.h also offers a bounded wait that kills the child and says whether it had to, which is exactly what this run needs.

I want Spawn to do one thing: start the child and return its pid. The wait parameter makes the return value mean either a pid or an exit status, and a time limit would add a third meaning, "killed because it was late". With the parameter gone, Prepare can call EsperaFilho itself and keep the raw status and the killed flag side by side. Extending Spawn with a limit and an output argument would also work, but the server's start would have to pass values it has no use for.

A small helper, DescribeEnd, turns a wait status into words. It gives the signal number for a killed child and the exit status otherwise. Two exit statuses deserve an explanation, because the forked child itself uses them when it does not get as far as the program: 126 when it cannot enter the root folder, and 127 when the program cannot be run. A bare 127 would send the reader looking for its meaning inside Firebird, so the text spells both out.

The server side has a constraint: WaitListening is declared in the header as returning bool, and I do not want to change the class for this. It does receive the log's path, and Start already puts the log's content in its exception. So WaitListening can append one line to the log when it reaps the server, and that line reaches the message without a new member. It also suits the retries, because the attempts share one log. Each line names the port, so the end of one attempt can be told from the next. The two identical waitpid checks become one local lambda, so the line is written whichever check notices the exit.

Take a server binary that cannot be executed, so each child exits with 127 and prints nothing. Today Start tries three times and throws "the Firebird server exited at start: " with nothing after it. With the change, the same exception carries three lines, the first being "server on port 40001: exit status 127 (the program could not be run)" if 40001 is the first port picked. For isql-fb dying silently on signal 11, Spawn returns 139 today and Prepare drops that number. Afterwards the message reads "creating the server's security database failed: isql-fb: killed by signal 11", followed by a line break and the log.

The decision to throw must rest on the status and not on the killed flag. EsperaFilho can find the limit passed just as isql-fb finishes; the kill then has no effect and the reaped status is 0. In that case the database exists and the setup should go on. A raw wait status is 0 exactly when the child exited with 0, so success means the same as today. The script is only a few short statements, so it fits in the pipe's buffer, and writing it cannot block before the limit starts to count.

I set the limit at 60 seconds, twice what the server gets to listen. Creating an empty database and one user probably takes a few seconds at worst, so a loaded machine keeps a wide margin. The cost is that a run which needs longer than a minute now fails where it used to be waited for. The existing openings of both messages stay as they are, in case a test looks for them.

Tests that create databases or stop and start the server should see no difference when all goes well. A test of the new behaviour would need a replaceable program path, which the fixture does not offer for isql-fb. If one is written later, it should pin down three outcomes: a non-zero exit, a signal, and a child killed at the limit. The last must be reported as not finished, and not as a plain signal 9.

@@ -36,6 +36,8 @@
 
 const char* kFirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* kIsql = "/usr/bin/isql-fb";
+// The longest isql-fb may take to create the security database.
+constexpr std::chrono::seconds kIsqlLimit{60};
 
 std::string RandomPassword() {
     static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -82,10 +84,21 @@
     return s.str();
 }
 
-// Runs argv with FIREBIRD pointing at root, stdin from `input`, output into
-// logFile. Returns the child's pid (wait == false) or its exit status.
-int Spawn(const std::vector<std::string>& argv, const std::string& root, const std::string& input,
-          const std::string& logFile, bool wait) {
+// How a child of Spawn ended, from its wait status. 126 and 127 are what the
+// child itself exits with when it does not get as far as the program.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (its root folder could not be entered)";
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Starts argv with FIREBIRD pointing at root, stdin from `input`, output into
+// logFile. Returns the child's pid; the caller waits for it.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& root, const std::string& input,
+            const std::string& logFile) {
     // Everything the child needs is made before fork: the client's threads
     // may hold locks (the environment's, the allocator's) at that moment.
     std::vector<std::string> env;
@@ -130,10 +143,7 @@
         off += static_cast<size_t>(n);
     }
     close(in[1]);
-    if (!wait) return pid;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return pid;
 }
 
 }  // namespace
@@ -193,9 +203,17 @@
                                "create user " + user_ + " password '" + password_ +
                                "' using plugin Srp;\ncommit;\n";
     const std::string log = root_ + "/isql.log";
-    const int rc = Spawn({kIsql, "-q", "-user", user_}, root_, script, log, true);
-    if (rc != 0)
-        throw std::runtime_error("creating the server's security database failed: " + Slurp(log));
+    const pid_t isql = Spawn({kIsql, "-q", "-user", user_}, root_, script, log);
+    bool killed = false;
+    const int status = EsperaFilho(isql, kIsqlLimit, std::chrono::milliseconds(20), &killed);
+    // The status decides: it is 0 when isql-fb finished just at the limit.
+    if (status != 0) {
+        const std::string end =
+            killed ? "not finished after " + std::to_string(kIsqlLimit.count()) + " seconds, killed"
+                   : DescribeEnd(status);
+        throw std::runtime_error("creating the server's security database failed: isql-fb: " + end +
+                                 "\n" + Slurp(log));
+    }
     prepared_ = true;
 }
 
@@ -217,7 +235,7 @@
     // before the server binds it. Until the server has once listened, a lost
     // race picks another port; after that the port stays (Restart).
     for (int attempt = 1;; ++attempt) {
-        pid_ = Spawn({ServerBinary()}, root_, {}, log, false);
+        pid_ = Spawn({ServerBinary()}, root_, {}, log);
         if (WaitListening(log)) break;
         if (listened_ || attempt == 3)
             throw std::runtime_error("the Firebird server exited at start: " + Slurp(log));
@@ -229,12 +247,18 @@
 
 bool FbServer::WaitListening(const std::string& log) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Reaps the server if it has ended. The log gets a line that says how:
+    // Start's message carries it, and it tells one attempt from the next.
+    const auto ended = [&] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        std::ofstream(log, std::ios::app)
+            << "server on port " << port_ << ": " << DescribeEnd(status) << "\n";
+        return true;
+    };
     while (!PortAccepts(port_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (ended()) return false;
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
             throw std::runtime_error("the Firebird server did not listen on port " +
@@ -243,12 +267,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Someone listens; make sure it is still ours.
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !ended();
 }
 
 void FbServer::Stop() {
